The state shared by the communicating dialogs is one struct of open fields, and the rules for those fields live in whichever functions touch them. The bookkeeping of the exchange owner is spread over four functions, and one of them has to rescue the owner by hand when the connection is reset. The rule for a missing SV number is written twice. The comments disagree on what clears the port error flag. Please keep each rule together with the data it governs, so that a later change cannot miss a copy. Dialogs, the main window and tests must see the same behaviour as today.

The shared state is the struct Connection, reached through Conn(). Its fields are public and unrelated to each other: the port with its handle, settings and error flag, two counters for the selected request group, the controller class, and the dialog that owns the running exchange. Only comments in the struct say how some of these values may change. Several member functions of CDialogCom read or write the fields directly and carry their share of the rules themselves.

The exchange owner shows the cost best. CreateModbus records the dialog, DeleteModbus clears the field only when it still points to this dialog, and BeginComm compares it with this dialog to end another dialog's exchange. ResetConnection copies it out before assigning a fresh Connection and then writes it back. That is one small rule about who runs the exchange, kept in four places.

The reset is the weakest of these places. Assigning Connection{} means that everything returns to its default, and the next line then makes an exception for one field. If somebody adds another value that belongs to the running exchange, it is wiped unless they remember to rescue it too. The compiler gives no hint of that. The cause is that the owner has a different lifetime from the rest of the struct but is stored inside it.

The port error flag has a similar problem in its comments. BeginComm says the flag is cleared by SetConnection, SetPortError or ResetConnection, while ShowPortOpenError says it blocks BeginComm until SetConnection clears it. The first statement matches the code and the second is incomplete. The test for a usable port, an open handle and a clear flag, is spelled out in BeginComm from two raw fields. I want that condition and its description next to the flag.

The rule for a failed communication is duplicated. ShowPortOpenError and ShowNoCommError both compare svNo_ with kNoSvNo and then set kClassNoSvNo. The copies agree today, but they must be changed together, and only one of them has a comment that explains the rule.

I therefore split the state along its lifetimes and rules. PortLine holds the port, handle, settings and error flag, and it answers whether an exchange may start. GroupCounters holds the progress total and the step counter, and it sets both when a group is selected. ControllerRating holds the class and knows what a communication error does to it. Connection becomes a plain aggregate of these three parts. The owner moves to ExchangeSlot, which has its own function-local static beside Conn().

Keeping the owner outside Connection makes the reset honest. ResetConnection becomes a single assignment of Connection{}, and the owner survives because it is not part of what is assigned. A smaller step would be to leave the struct alone and add a few free helper functions. I decide against that, because the fields would stay open and the next function could bypass the helpers again. With private members, every access goes through a named operation.

Another option is to move this state into static members of CDialogCom. That needs new declarations in the class and would expose the internals to every dialog that derives from it. The anonymous namespace already hides the state from other files, so I keep the new types there. The public statics keep their names and signatures and simply forward to the parts. This matters because the main window asks GetExchangeOwner and GetControllerClass, and the bench tool calls ResetConnection and SetConnection.

Ending another dialog's exchange needs some care, because EndComm is virtual and leads back into DeleteModbus, which releases the slot while EndOthers is still on the stack. EndOthers therefore does nothing after that call. Its condition is the same as in BeginComm today: there is an owner, and it is not the calling dialog. The calling dialog's own earlier exchange is still stopped by the DeleteModbus call that follows in BeginComm.

The order of operations has to stay as well. In DeleteModbus the owner is given up after modbus_ has been moved out and before Stop runs, so I put Release on exactly that line. In CreateModbus the CModbus is constructed first and the slot is taken afterwards. In ShowPortOpenError the error flag is set before the class, and both are set before the message text is built and shown.

As a first example, take a dialog D with a running exchange, controller class kClassBackupOnly and controller ID 3, and call ResetConnection. Today the function saves D, resets the class to kClassFull and the ID to 0, and writes D back, so GetExchangeOwner returns D. In the new form the assignment gives the same class and ID, and the slot still holds D because nothing touches it. If D then calls DeleteModbus, the owner becomes null in both versions.

As a second example, take SelectCommand with kGroupStepRead. Today the total becomes the request count that CCommand returns for that group, and the step counter becomes 1. With kGroupCheck the step counter becomes 0. GroupCounters::Select uses the same two expressions, so both results stay. For the error rule, ShowNoCommError with svNo_ equal to kNoSvNo sets kClassNoSvNo before and after, while an svNo_ of 320 leaves the class as it was in both versions.

I leave ClassifyController as it is. It already works out the class in one place and stores it through SetControllerClass, so it has no duplicated rule to remove. SetPortError, SetStepCounter and SetProgressTotal also remain plain setters, because callers may set these values freely today and I do not want to restrict them. SetProgressRange still returns early without a progress window, so the shared total stays untouched in that case.

A test should pin the points where the parts meet. ResetConnection during a running exchange must keep the owner and return the other values to their defaults. DeleteModbus on a dialog that is not the owner must not clear the owner. SetConnection after ShowPortOpenError must clear the flag, so that BeginComm gets past its port check again if the handle is open. Both error boxes must set kClassNoSvNo only when no SV number has been read. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Base of the dialogs that talk to the controller. One function-static Connection, shared by all
- * of them, holds the port, settings, error flag, progress total, controller class and exchange
- * owner. Each dialog owns its CModbus exchange and progress window. BeginComm checks the port,
+ * of them, holds the port line, the counters of the selected group and the controller class; an
+ * ExchangeSlot beside it holds the exchange owner. Each of these parts keeps its own rules.
+ * Each dialog owns its CModbus exchange and progress window. BeginComm checks the port,
  * ends any other owner's exchange, sets the group flags, shows progress and sends the first
  * request. Replies come back through the virtual OnSending, OnRecvData and OnSendError, and
  * EndComm stops the exchange, closes the window and reports svNo_.
@@ -19,26 +20,102 @@
 
 namespace {
 
-// The state of the connection, shared by every communicating dialog (UI thread only).
+// The open port with the settings in use, and its error flag. ShowPortOpenError sets the flag;
+// SetConnection, SetPortError and ResetConnection clear it.
+class PortLine {
+ public:
+  // A port just opened or re-tuned starts without an error.
+  void Connect(CComport* port, PortHandle handle, const PortSettings& settings) {
+    port_ = port;
+    handle_ = handle;
+    settings_ = settings;
+    failed_ = false;
+  }
+  void SetFailed(bool failed) { failed_ = failed; }
+  bool HasFailed() const { return failed_; }
+  // Whether an exchange may start: the port is open and its error flag is clear.
+  bool IsReady() const { return IsPortOpen(handle_) && !failed_; }
+
+  CComport* Port() const { return port_; }
+  PortHandle Handle() const { return handle_; }
+  const PortSettings& Settings() const { return settings_; }
+
+ private:
+  CComport* port_ = nullptr;
+  PortHandle handle_{};
+  PortSettings settings_{0, 0, 0};
+  bool failed_ = false;
+};
+
+// The counters of the selected request group; the dialogs may overwrite both afterwards.
+class GroupCounters {
+ public:
+  // The total is the group's request count. Step-record groups start the step at 1, others at 0.
+  void Select(int group) {
+    progressTotal_ = static_cast<int>(CCommand().GetRequestCount(static_cast<std::uint32_t>(group)));
+    step_ = (group == kGroupStepRead || group == kGroupStepWrite) ? 1 : 0;
+  }
+  void SetProgressTotal(int total) { progressTotal_ = total; }
+  int ProgressTotal() const { return progressTotal_; }
+  void SetStep(int step) { step_ = step; }
+  int Step() const { return step_; }
+
+ private:
+  int progressTotal_ = 0;
+  int step_ = 0;
+};
+
+// The controller class; stays Full until ClassifyController or an error sets another one.
+class ControllerRating {
+ public:
+  void Set(int controllerClass) { class_ = controllerClass; }
+  int Get() const { return class_; }
+  // After a communication error a dialog that has read no SV number knows no controller.
+  void OnCommError(int svNo) {
+    if (svNo == CDialogCom::kNoSvNo) class_ = CDialogCom::kClassNoSvNo;
+  }
+
+ private:
+  int class_ = CDialogCom::kClassFull;
+};
+
+// The dialog whose CModbus was created last, or null.
+class ExchangeSlot {
+ public:
+  CDialogCom* Owner() const { return owner_; }
+  // Ends an exchange that a dialog other than this one still runs. EndComm comes back to
+  // Release, so nothing follows it here.
+  void EndOthers(const CDialogCom* dialog) {
+    if (owner_ && owner_ != dialog) owner_->EndComm();
+  }
+  void Take(CDialogCom* dialog) { owner_ = dialog; }
+  // Only the owner gives the slot up; for any other dialog this does nothing.
+  void Release(const CDialogCom* dialog) {
+    if (owner_ == dialog) owner_ = nullptr;
+  }
+
+ private:
+  CDialogCom* owner_ = nullptr;
+};
+
+// What ResetConnection takes back to its defaults, shared by every communicating dialog (UI
+// thread only).
 struct Connection {
-  CComport* port = nullptr;
-  PortHandle handle{};
-  PortSettings settings{0, 0, 0};
-  bool portError = false;
-  // 1 for the step-record groups, else 0; set by SelectCommand.
-  int stepCounter = 0;
-  // The request count of the selected group, or a range set by SetProgressRange.
-  int progressTotal = 0;
-  // Stays Full until ClassifyController or an error sets another class.
-  int controllerClass = CDialogCom::kClassFull;
-  // The dialog whose CModbus was created last; only that dialog's DeleteModbus clears it.
-  CDialogCom* exchangeOwner = nullptr;
-};
-
-// A function-local static, built on first use.
+  PortLine line;
+  GroupCounters counters;
+  ControllerRating rating;
+};
+
+// Function-local statics, built on first use. The slot stands apart from the connection because
+// a running exchange keeps its owner through a reset.
 Connection& Conn() {
   static Connection connection;
   return connection;
+}
+
+ExchangeSlot& Slot() {
+  static ExchangeSlot slot;
+  return slot;
 }
 
 constexpr int kMsgCommError = 1202;
@@ -104,16 +181,13 @@
 // ---- exchange ----
 
 void CDialogCom::BeginComm(int group, int show, const std::string& text) {
-  const Connection& c = Conn();
-  // portError is set by ShowPortOpenError and cleared by SetConnection, SetPortError or
-  // ResetConnection.
-  if (!IsPortOpen(c.handle) || c.portError) {
+  if (!Conn().line.IsReady()) {
     ShowPortOpenError();
     return;
   }
   // Never more than one exchange on the port: one that another dialog still
   // runs (a page's check behind a tab) ends first.
-  if (CDialogCom* other = GetExchangeOwner(); other && other != this) other->EndComm();
+  Slot().EndOthers(this);
   // This dialog's own earlier exchange also stops before a new one is made, so at most one exists.
   DeleteModbus();
   SelectCommand(group);
@@ -123,13 +197,14 @@
 }
 
 void CDialogCom::CreateModbus(int group) {
-  const Connection& c = Conn();
+  const PortLine& line = Conn().line;
   // The owner travels as lParam of the exchange's messages; the main window
   // turns it back into this CDialogCom.
-  modbus_ = std::make_unique<CModbus>(static_cast<void*>(this), c.port, c.handle, static_cast<std::uint32_t>(c.settings.id),
+  modbus_ = std::make_unique<CModbus>(static_cast<void*>(this), line.Port(), line.Handle(),
+                                      static_cast<std::uint32_t>(line.Settings().id),
                                       static_cast<std::uint32_t>(group));
   // Recorded so that BeginComm in another dialog can end this exchange.
-  Conn().exchangeOwner = this;
+  Slot().Take(this);
 }
 
 void CDialogCom::StartCommand(int group, int show, const std::string& text) {
@@ -151,10 +226,7 @@
 }
 
 void CDialogCom::SelectCommand(int group) {
-  Connection& c = Conn();
-  c.progressTotal = static_cast<int>(CCommand().GetRequestCount(static_cast<std::uint32_t>(group)));
-  // Step-record groups start the shared counter at 1.
-  c.stepCounter = (group == kGroupStepRead || group == kGroupStepWrite) ? 1 : 0;
+  Conn().counters.Select(group);
   // reg0CPhase_ is 1 for the mark group, 2 for the final mark and 0 for all others.
   reg0CPhase_ = group == kGroupMark ? 1 : group == kGroupFinalMark ? 2 : 0;
   encClrFlag_ = group == kGroupEncClr;
@@ -167,7 +239,7 @@
   if (!modbus_) return;
   // modbus_ is already null before Stop runs.
   std::unique_ptr<CModbus> exchange = std::move(modbus_);
-  if (Conn().exchangeOwner == this) Conn().exchangeOwner = nullptr;
+  Slot().Release(this);
   exchange->Stop();
 }
 
@@ -178,7 +250,7 @@
   if (!show) return;
   progress_ = std::make_unique<CDlgPrgress>();
   progress_->CreatePopup(this);
-  progress_->SetOwner(this, Conn().progressTotal);
+  progress_->SetOwner(this, Conn().counters.ProgressTotal());
   progress_->SetText(text);
   // The dialog stays disabled while the window shows; CloseProgress enables it again.
   EnableDialog(false);
@@ -197,7 +269,7 @@
   // Without a window the call is ignored and the shared total stays as it was.
   if (!progress_) return;
   progress_->SetTotal(total);
-  Conn().progressTotal = total;
+  Conn().counters.SetProgressTotal(total);
 }
 
 void CDialogCom::SetProgressText(const std::string& text) {
@@ -207,17 +279,16 @@
 // ---- error boxes ----
 
 void CDialogCom::ShowPortOpenError() {
-  // The flag blocks BeginComm until SetConnection clears it.
-  Conn().portError = true;
-  // Without an SV number read, the class becomes kClassNoSvNo.
-  if (svNo_ == kNoSvNo) SetControllerClass(kClassNoSvNo);
+  // BeginComm starts nothing on this line until the flag is cleared.
+  Conn().line.SetFailed(true);
+  Conn().rating.OnCommError(svNo_);
   const std::string text = StringTable::Load(kMsgPortOpen) + "\n" + StringTable::Load(kMsgCountermeasures) + "\n" +
                            StringTable::Load(kMsgCheckPort);
   ShowMessageText(text, kMsgPortOpen, MbIcon::Error);
 }
 
 void CDialogCom::ShowNoCommError() {
-  if (svNo_ == kNoSvNo) SetControllerClass(kClassNoSvNo);
+  Conn().rating.OnCommError(svNo_);
   ShowMessage(kMsgNoComm, MbIcon::Error);
 }
 
@@ -255,33 +326,26 @@
   return cls;
 }
 
-CDialogCom* CDialogCom::GetExchangeOwner() { return Conn().exchangeOwner; }
-
-int CDialogCom::GetControllerClass() { return Conn().controllerClass; }
-void CDialogCom::SetControllerClass(int controllerClass) { Conn().controllerClass = controllerClass; }
+CDialogCom* CDialogCom::GetExchangeOwner() { return Slot().Owner(); }
+
+int CDialogCom::GetControllerClass() { return Conn().rating.Get(); }
+void CDialogCom::SetControllerClass(int controllerClass) { Conn().rating.Set(controllerClass); }
 
 void CDialogCom::SetConnection(CComport* port, PortHandle handle, const PortSettings& settings) {
-  Connection& c = Conn();
-  c.port = port;
-  c.handle = handle;
-  c.settings = settings;
-  c.portError = false;
-}
-
-CComport* CDialogCom::GetPort() { return Conn().port; }
-PortHandle CDialogCom::GetPortHandle() { return Conn().handle; }
-int CDialogCom::GetComPortNo() { return Conn().settings.port; }
-int CDialogCom::GetBaudRate() { return Conn().settings.baudRate; }
-int CDialogCom::GetControllerId() { return Conn().settings.id; }
-bool CDialogCom::GetPortError() { return Conn().portError; }
-void CDialogCom::SetPortError(bool error) { Conn().portError = error; }
-int CDialogCom::GetStepCounter() { return Conn().stepCounter; }
-void CDialogCom::SetStepCounter(int step) { Conn().stepCounter = step; }
-int CDialogCom::GetProgressTotal() { return Conn().progressTotal; }
-void CDialogCom::SetProgressTotal(int total) { Conn().progressTotal = total; }
-// Port, handle, settings, error flag, counters and class all return to their defaults.
-void CDialogCom::ResetConnection() {
-  CDialogCom* owner = Conn().exchangeOwner;
-  Conn() = Connection{};
-  Conn().exchangeOwner = owner;  // a running exchange keeps its owner
-}
+  Conn().line.Connect(port, handle, settings);
+}
+
+CComport* CDialogCom::GetPort() { return Conn().line.Port(); }
+PortHandle CDialogCom::GetPortHandle() { return Conn().line.Handle(); }
+int CDialogCom::GetComPortNo() { return Conn().line.Settings().port; }
+int CDialogCom::GetBaudRate() { return Conn().line.Settings().baudRate; }
+int CDialogCom::GetControllerId() { return Conn().line.Settings().id; }
+bool CDialogCom::GetPortError() { return Conn().line.HasFailed(); }
+void CDialogCom::SetPortError(bool error) { Conn().line.SetFailed(error); }
+int CDialogCom::GetStepCounter() { return Conn().counters.Step(); }
+void CDialogCom::SetStepCounter(int step) { Conn().counters.SetStep(step); }
+int CDialogCom::GetProgressTotal() { return Conn().counters.ProgressTotal(); }
+void CDialogCom::SetProgressTotal(int total) { Conn().counters.SetProgressTotal(total); }
+// Port, handle, settings, error flag, counters and class all return to their defaults. The
+// exchange slot is not touched: a running exchange keeps its owner.
+void CDialogCom::ResetConnection() { Conn() = Connection{}; }
